The data grid, text grid and nutrition panel records are tied to the sample rows by name alone: they bind to the key "rows", and their columns or text field name "a", "b" or "c". If someone renames one of these on one side, the tests still compile, and a record then refers to data that does not exist. A drawing with blank cells is easy to miss. Such a mismatch between the records and the sample rows should stop the build with a message naming the broken binding. The bytes of the records and the sample texts must stay as they are.

The grid and panel records find their data by name. `DataGridRecord`, `TextGridRecord` and `NutritionPanelRecord` each write the literal "rows" as their data source, the text grid also writes "a" as the field it shows, and the columns carry names such as "a" and "c" in their `DataSource` entries. All of these names have to exist in `kGridRows`, but the compiler sees unrelated string literals and has no reason to compare them.

The cost of a mismatch is that it is quiet. These records are used by tests that print drawn elements, and a column whose field is missing probably comes out as an empty cell rather than as an error. A test that compares two drawings of the same record could then agree on two blank columns and prove much less than it appears to. I want the mistake to surface where it is made, which is in the sample texts and the names next to them.

All the texts involved are fixed literals, so the comparison can happen at compile time. A runtime assertion inside the builders would also work, but it would run on each call, would need a way to report failure from a plain helper, and would fire only in tests that build that kind of record. A `static_assert` covers the sample data once, however the records are used. Generating the JSON from a table of columns is the other option, but it would put the exact texts at risk, and the two exported arrays would no longer be simple literals.

For a `static_assert` to read the arrays, `kGridColumns` and `kGridRows` have to be `constexpr`, because a `const char` array cannot be read in a constant expression. The header declares both as `extern const char[]`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Their type stays a `const` array of characters, so the tests that pass `kGridRows` along need no change. The nutrition panel's columns sit inside its `Tails` call today, so they need a name of their own, `kPanelColumns`, before they can be checked.

The names the builders write must be the same ones that are checked, otherwise the checks would only guard a second copy. I therefore give the key and the text grid's field one constant each, `kRowsKey` and `kTextGridField`, and let the builders use them. `DataSource` and `Text` take a `std::string_view`, so they receive the same characters as before and the records keep their bytes.

The check itself needs no JSON parser. `CountKey` counts the places where a name stands between quotes and is followed directly by a colon, which tells a key from a value or from part of a word. `ColumnsFitRows` walks through the `DataSource` entries of a column text and requires that each name occurs as a key `kRowCount` times, which is two, once per row. A simple search for the name would be too weak, because it would accept a field that only one row has, and it would also find the "a" inside "Oats".

Take the present texts first. The name "a" occurs as a key twice in `kGridRows`, and so do "b" and "c", while "rows" occurs once, so all the assertions hold. Now suppose the second row's "c" becomes "qty". With the present lines this compiles, and the Qty column has nothing to show for Rye. With the new lines `CountKey` returns 1 for "c" instead of 2, so the assertions for both column texts fail. If "rows" becomes "items" in the sample, the count for `kRowsKey` drops to 0 and its own assertion fails.

There are some limits to respect. `CountKey` relies on the texts having no blank between a key and its colon, which is true of these literals, and a blank there would fail the build rather than slip through. A column text without any `DataSource` entry is rejected too, so a misspelt entry name cannot make the check pass on nothing. A third sample row requires `kRowCount` to be raised, which I accept, since the header already promises two rows. A key written twice in one row and left out of the other would still be counted as two, but that is not a plausible slip in texts this short.

No separate test case is needed, because the assertions are evaluated whenever this code is compiled. What has to hold afterwards is that the existing print and fidelity tests get identical records. The column texts keep each character, and the panel's columns still go into the second of its three tails, with an empty one on either side.

@@ -7,15 +7,55 @@
 #include "tests/engine/drawn_element_records.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kest::test {
 
 namespace code = lfx_code;
 
-const char kGridColumns[] = R"([{"Name":"Item","Value":"","DataSource":"a","Align":0,"Weight":1},)"
-                            R"({"Name":"Lot","Value":"","DataSource":"b","Align":1,"Weight":1},)"
-                            R"({"Name":"Qty","Value":"","DataSource":"c","Align":2,"Weight":1}])";
-const char kGridRows[] = R"({"rows":[{"a":"Oats","b":"L1","c":"12"},{"a":"Rye","b":"L2","c":"7"}]})";
+constexpr char kGridColumns[] = R"([{"Name":"Item","Value":"","DataSource":"a","Align":0,"Weight":1},)"
+                                R"({"Name":"Lot","Value":"","DataSource":"b","Align":1,"Weight":1},)"
+                                R"({"Name":"Qty","Value":"","DataSource":"c","Align":2,"Weight":1}])";
+constexpr char kGridRows[] = R"({"rows":[{"a":"Oats","b":"L1","c":"12"},{"a":"Rye","b":"L2","c":"7"}]})";
+
+namespace {
+
+// The key of kGridRows that grids and panels are bound to, and the number of rows under it.
+constexpr char kRowsKey[] = "rows";
+constexpr size_t kRowCount = 2;
+// The field of each row that the text grid shows.
+constexpr char kTextGridField[] = "a";
+constexpr char kPanelColumns[] = R"([{"Name":"Item","Alias":"","DataSource":"a","Align":0,"Weight":1},)"
+                                 R"({"Name":"Qty","Alias":"","DataSource":"c","Align":2,"Weight":1}])";
+
+// How often `key` stands in `json` as a key: in quotes, with the colon right after them.
+constexpr size_t CountKey(std::string_view json, std::string_view key) {
+  size_t count = 0;
+  for (size_t at = json.find(key); at != json.npos; at = json.find(key, at + 1)) {
+    if (at > 0 && json[at - 1] == '"' && json.substr(at + key.size(), 2) == "\":") ++count;
+  }
+  return count;
+}
+
+// Whether `columns` has a DataSource and each one it has is a key of every row.
+constexpr bool ColumnsFitRows(std::string_view columns) {
+  constexpr std::string_view kMark = R"("DataSource":")";
+  size_t at = columns.find(kMark);
+  if (at == columns.npos) return false;
+  for (; at != columns.npos; at = columns.find(kMark, at)) {
+    at += kMark.size();
+    const size_t length = columns.find('"', at) - at;
+    if (CountKey(kGridRows, columns.substr(at, length)) != kRowCount) return false;
+  }
+  return true;
+}
+
+static_assert(CountKey(kGridRows, kRowsKey) == 1, "kGridRows must have the key kRowsKey once");
+static_assert(CountKey(kGridRows, kTextGridField) == kRowCount, "a row lacks kTextGridField");
+static_assert(ColumnsFitRows(kGridColumns), "kGridColumns names a field that a row lacks");
+static_assert(ColumnsFitRows(kPanelColumns), "kPanelColumns names a field that a row lacks");
+
+}  // namespace
 
 // The six corners join a bar over x 0..30 and a bar over y 70..100.
 std::vector<LfxPathPoint> EllFigure() {
@@ -43,7 +83,7 @@
       .I32(28, -1)
       .I32(32, lineWidth)
       .Font(font)
-      .DataSource("rows")
+      .DataSource(kRowsKey)
       .Tails({kGridColumns});
 }
 
@@ -57,7 +97,7 @@
   // 7, the line width, lands at 4 + 28 = 32. The thirteen values end before byte 56, clear of the
   // font at 64.
   for (size_t i = 0; i < std::size(fields); ++i) grid.I32(int(4 + 4 * i), fields[i]);
-  return grid.Font(64, font).DataSource("rows").Text(206, "a").Tails({"", ""});
+  return grid.Font(64, font).DataSource(kRowsKey).Text(206, kTextGridField).Tails({"", ""});
 }
 
 // The line width sits at 24 here but at 32 in both grids, and the columns go into the second of
@@ -68,12 +108,9 @@
   return LfxRecord::Make(code::kNutritionFacts)
       .Box(x, y, w, h)
       .I32(24, lineWidth)
-      .DataSource("rows")
+      .DataSource(kRowsKey)
       .Font(font)
-      .Tails({"",
-              R"([{"Name":"Item","Alias":"","DataSource":"a","Align":0,"Weight":1},)"
-              R"({"Name":"Qty","Alias":"","DataSource":"c","Align":2,"Weight":1}])",
-              ""});
+      .Tails({"", kPanelColumns, ""});
 }
 
 }  // namespace kest::test
